The WAV reader tests check only part of what a sound device receives. For a good file they compare the channels, rate, bits, number of sample bytes and first sample byte. They miss the block align, the byte rate, the other sample bytes and where the samples lie in the file. Please pin these down, and include 8-bit mono, 16-bit stereo and files with an extra chunk before the format or after the data. Also cover more refusals: a wrong WAVE tag, 12 or 32 bits, zero channels, empty data, and files that end before one whole frame. The reader itself should not change.

The test for good files describes the expected samples with two fields, samples and first. The loop then compares w->Samples.size() with the count and w->Samples.front() with the first byte. Everything after the first byte goes unchecked, although those bytes are what a device actually plays.

The fixtures make this weaker still. The cut data case uses a body of 9, 9, 9, so every byte looks like every other byte. Suppose a reader starts one byte too late and returns the second and third bytes. It yields two entries with 9 in front, and both present checks pass. With a body of 9, 8, 7 and an expected result of 9, 8, the same reader returns 8, 7 and fails.

The same holds for the plain mono case. Its data is kFour, that is 1, 2, 3, 4, and the present checks ask for four entries beginning with 1. A result of 1, 0, 0, 0 would satisfy them. If I store the expected bytes themselves in the case and compare whole vectors, that result fails at the second byte. The comparison also covers the size and the first element, so the two old checks are absorbed and nothing is lost.

WavSound also carries BlockAlign and ByteRate, and the good-file test looks at neither. A device that takes raw samples probably needs both to set up its buffers, so a mistake there would matter as much as a wrong sample rate. I add align and byteRate to each case as literal numbers. Computing them in the loop from channels, bits and rate would repeat the formula that a faulty reader might get wrong, whereas 2 and 44100 for 16-bit mono at 22050 Hz are easy to check by hand.

The present formats do not separate these fields well. The 16-bit mono and 8-bit stereo cases both have frames of 2 bytes, so a reader that always reported 2 would look correct. I therefore add 8-bit mono at 11025 Hz, with a block align of 1 and a byte rate of 11025, and 16-bit stereo at 44100 Hz, with 4 and 176400. Together with the existing cases, each allowed combination of channel count and sample width then appears in the table.

The header says that Samples points into the file's bytes, and that promise deserves a check because a caller has to keep the buffer alive on its account. Comparing contents cannot prove it, since a copy would have equal contents. I compare the data pointer with the start of the case's own file plus an expected offset. In a file with just the format and the data chunk, that offset is 12 + 24 + 8, or 44, and I give the sum a name so that the table does not repeat a bare number.

The offset also makes the chunk-skipping cases more precise. The LIST chunk there has 8 bytes of tag and size, three bytes of body and one pad byte, so it takes 12 bytes and moves the samples from 44 to 56. I use the same chunk in two further positions. Before the format it also moves the samples to 56. After the data it leaves them at 44, and the expected four bytes show that nothing of the trailing chunk leaks into the samples.

Cut data needs one more format. The present case leaves three bytes for frames of 2 bytes and expects 2, which a reader that merely rounds down to an even number would also satisfy. With seven bytes in 16-bit stereo a frame takes 4 bytes, so the right answer is 4, while rounding to an even number gives 6. Both cases claim 100 bytes, so both describe a data chunk that promises more than it holds.

On the refusal side, the table spoils the RIFF tag but leaves the WAVE tag untested. A file with a good RIFF tag and some other form type is a different kind of file and must be refused. I build a second good file and spoil byte 8, where the WAVE tag starts. The rest of the file stays playable, so a reader that skips this check would accept it and the test would show that.

The refused widths stop at 24 bits, and the refused channel counts above stereo have no counterpart at zero. I add 12 bits and 32 bits, because a check that only looks for multiples of eight, or only rejects 24, would let one of them through. For zero channels the frame size works out as zero, which is also a hazard for any division by it. According to the header, 8 or 16 bits and one or two channels are the limits, so these three expectations follow from the contract.

The frame rule has a few more edges. A data chunk of length zero is honest about its size, yet it has nothing to play. A single byte of 16-bit mono is half a frame, and three bytes of 16-bit stereo under a claim of 100 are still short of one frame. The last case matters because cut data is normally tolerated, so it marks the point where tolerance has to end in refusal.

Individual cases cannot reach every place where a file may stop, so I also want a test that cuts one good file at every length. A 16-bit stereo file with a single frame has 48 bytes, and its last four are that frame. Every shorter length from 0 to 47 therefore lacks a whole frame and must give nothing. At 44 bytes the data chunk claims four bytes and has none, and at 47 it has three of the four. I first assert that the uncut file is accepted, since otherwise the loop could pass for the wrong reason.

Each shortened file gets its own vector instead of a shorter span over the full buffer. With a shared buffer, a read past the given length would still land in valid memory and go unnoticed, whereas a separate allocation lets a memory checker catch it. I leave out files whose stored block align or byte rate contradicts the rest of the format, because the header does not say what the reader does with them. A test should not settle that by guesswork.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,26 +73,47 @@
 
 const Bytes kFour{1, 2, 3, 4};
 
+// Where the samples start when the file holds just the format and the data chunk: after 12 bytes
+// of RIFF header, 24 of format chunk, and 8 for the tag and size of the data chunk.
+constexpr std::size_t kPlainStart = 12 + 24 + 8;
+
 TEST(WavReader, ReadsFormatAndSamplesOfGoodFiles) {
   struct Case {
     std::string name;
     Bytes file;
-    unsigned channels, rate, bits;
-    std::size_t samples;
-    std::uint8_t first;
+    unsigned channels, rate, bits, align, byteRate;
+    // Where the sample bytes start in the file, and what they are.
+    std::size_t start;
+    Bytes samples;
   };
-  const Bytes odd{9, 9, 9};
-  // Samples holds the data bytes, so four bytes give four entries in any format; in the cut case,
-  // three bytes in 2-byte frames leave 2.
+  const Bytes odd{9, 8, 7};
+  const Bytes seven{1, 2, 3, 4, 5, 6, 7};
+  // Three bytes and the pad byte that an odd length calls for.
+  const Bytes list = Chunk("LIST", {7, 7, 7, 0}, 3);
+  // Samples holds the data bytes, so four bytes give four entries in any format; in the cut cases,
+  // three bytes in 2-byte frames leave 2, and seven bytes in 4-byte frames leave 4.
   const Case cases[] = {
-      {"mono 16", Riff({FmtChunk({}), Chunk("data", kFour, 4)}), 1, 22050, 16, 4, 1},
-      {"stereo 8", Riff({FmtChunk({1, 2, 44100, 8}), Chunk("data", kFour, 4)}), 2, 44100, 8, 4, 1},
+      {"mono 16", Riff({FmtChunk({}), Chunk("data", kFour, 4)}),
+       1, 22050, 16, 2, 44100, kPlainStart, kFour},
+      {"mono 8", Riff({FmtChunk({1, 1, 11025, 8}), Chunk("data", kFour, 4)}),
+       1, 11025, 8, 1, 11025, kPlainStart, kFour},
+      {"stereo 8", Riff({FmtChunk({1, 2, 44100, 8}), Chunk("data", kFour, 4)}),
+       2, 44100, 8, 2, 88200, kPlainStart, kFour},
+      {"stereo 16", Riff({FmtChunk({1, 2, 44100, 16}), Chunk("data", kFour, 4)}),
+       2, 44100, 16, 4, 176400, kPlainStart, kFour},
       // A list chunk of odd length before the data is skipped with its pad byte.
-      {"odd chunk first",
-       Riff({FmtChunk({}), Chunk("LIST", {7, 7, 7, 0}, 3), Chunk("data", kFour, 4)}), 1, 22050, 16,
-       4, 1},
+      {"odd chunk first", Riff({FmtChunk({}), list, Chunk("data", kFour, 4)}),
+       1, 22050, 16, 2, 44100, kPlainStart + list.size(), kFour},
+      {"chunk before fmt", Riff({list, FmtChunk({}), Chunk("data", kFour, 4)}),
+       1, 22050, 16, 2, 44100, kPlainStart + list.size(), kFour},
+      // What follows the data chunk is not part of the samples.
+      {"chunk after data", Riff({FmtChunk({}), Chunk("data", kFour, 4), list}),
+       1, 22050, 16, 2, 44100, kPlainStart, kFour},
       // A data chunk cut short plays the whole sample frames there are.
-      {"cut data", Riff({FmtChunk({}), Chunk("data", odd, 100)}), 1, 22050, 16, 2, 9},
+      {"cut data", Riff({FmtChunk({}), Chunk("data", odd, 100)}),
+       1, 22050, 16, 2, 44100, kPlainStart, {9, 8}},
+      {"cut stereo 16", Riff({FmtChunk({1, 2, 44100, 16}), Chunk("data", seven, 100)}),
+       2, 44100, 16, 4, 176400, kPlainStart, kFour},
   };
   for (const auto& k : cases) {
     const auto w = platform::ReadWav(k.file);
@@ -99,8 +121,11 @@
     EXPECT_EQ(w->Channels, k.channels) << k.name;
     EXPECT_EQ(w->SampleRate, k.rate) << k.name;
     EXPECT_EQ(w->BitsPerSample, k.bits) << k.name;
-    EXPECT_EQ(w->Samples.size(), k.samples) << k.name;
-    EXPECT_EQ(w->Samples.front(), k.first) << k.name;
+    EXPECT_EQ(w->BlockAlign, k.align) << k.name;
+    EXPECT_EQ(w->ByteRate, k.byteRate) << k.name;
+    EXPECT_EQ(Bytes(w->Samples.begin(), w->Samples.end()), k.samples) << k.name;
+    // The samples are a view into the file's own bytes, not a copy.
+    EXPECT_EQ(w->Samples.data(), k.file.data() + k.start) << k.name;
   }
 }
 
@@ -112,25 +137,46 @@
   Bytes notRiff = Riff({FmtChunk({}), Chunk("data", kFour, 4)});
   // Spoils the first letter of the RIFF tag.
   notRiff[0] = 'X';
-  // Each case breaks one rule: no data at all, chunks in the wrong order, format tag 3 instead of
-  // PCM, 24 bits, six channels, zero rate, or stereo 16-bit data of 2 bytes where one frame needs
-  // 4.
+  // Spoils the first letter of the WAVE tag, which follows the RIFF tag and size.
+  Bytes notWave = Riff({FmtChunk({}), Chunk("data", kFour, 4)});
+  notWave[8] = 'X';
+  // Each case breaks one rule: no data at all, a wrong tag, chunks in the wrong order, format tag 3
+  // instead of PCM, a width other than 8 or 16 bits, no or six channels, zero rate, or data that
+  // does not fill one frame, such as 2 bytes of stereo 16-bit where a frame needs 4.
   const std::pair<const char*, Bytes> cases[] = {
       {"empty", {}},
       {"not riff", notRiff},
+      {"not wave", notWave},
       {"data before fmt", Riff({Chunk("data", kFour, 4), FmtChunk({})})},
       {"no data", Riff({FmtChunk({})})},
       {"float", Riff({FmtChunk({3, 1, 22050, 16}), Chunk("data", kFour, 4)})},
       {"24 bit", Riff({FmtChunk({1, 1, 22050, 24}), Chunk("data", {1, 2, 3, 4, 5, 6}, 6)})},
+      {"12 bit", Riff({FmtChunk({1, 1, 22050, 12}), Chunk("data", kFour, 4)})},
+      {"32 bit", Riff({FmtChunk({1, 1, 22050, 32}), Chunk("data", kFour, 4)})},
+      {"no channels", Riff({FmtChunk({1, 0, 22050, 16}), Chunk("data", kFour, 4)})},
       {"six channels", Riff({FmtChunk({1, 6, 22050, 16}), Chunk("data", kFour, 4)})},
       {"zero rate", Riff({FmtChunk({1, 1, 0, 16}), Chunk("data", kFour, 4)})},
       {"short fmt", badFmtLength},
       {"chunk past the end", claimsPastEnd},
       {"less than a frame", Riff({FmtChunk({1, 2, 22050, 16}), Chunk("data", {1, 2}, 2)})},
+      {"half a mono frame", Riff({FmtChunk({}), Chunk("data", {1}, 1)})},
+      {"empty data", Riff({FmtChunk({}), Chunk("data", {}, 0)})},
+      {"cut below a frame", Riff({FmtChunk({1, 2, 22050, 16}), Chunk("data", {1, 2, 3}, 100)})},
   };
   for (const auto& [name, file] : cases) {
     EXPECT_FALSE(platform::ReadWav(file).has_value()) << name;
   }
 }
 
+TEST(WavReader, RefusesAFileCutAnywhereBeforeItsOnlyFrameEnds) {
+  const Bytes whole = Riff({FmtChunk({1, 2, 44100, 16}), Chunk("data", kFour, 4)});
+  ASSERT_TRUE(platform::ReadWav(whole).has_value());
+  // The file ends with its one 4-byte frame, so every shorter length lacks a whole frame. Each
+  // length gets a buffer of its own, so a memory checker can see a read past the end.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(platform::ReadWav(cut).has_value()) << "first " << n << " bytes";
+  }
+}
+
 }  // namespace
